The status bar's message panel only gets the room the other panels leave, and a plain text too wide for that room is simply cut off at the edge. Nothing shows that a part is missing, so a cut number can pass for a complete one.

A line of plain text that is too wide should end in an ellipsis wherever the panel has room for one. Hovering over a panel whose text is too wide should show the full wording, unless the panel already has a tooltip, which must still win. Texts that fit should look as they do today.

The problem sits in the painting of PanelLabel. For plain text, paintEvent computes the rectangle the text may occupy, takes the laid-out QStaticText and compares its size with that rectangle. If the text is larger, it sets a clip rectangle and draws the whole text anyway. The clip cuts at a pixel column, without any regard for characters and without any mark.

The panel where this matters is "Message". The constructor gives its place a horizontal QSizePolicy::Ignored, with a comment saying that the long bus summary must not squeeze the short panels. That decision is sound and I want to keep it. Its consequence is that this panel is the one expected to be narrower than its text, and the painting does nothing to tell the operator so.

An example shows why this is more than cosmetic. Take "Kommando:0   Messwert:150", which is 25 characters, and assume a fixed-pitch font with 8 pixels per character, so the text is 200 pixels wide. In a left-aligned room of 192 pixels, the present clip leaves exactly 24 characters, and the panel reads "Kommando:0   Messwert:15". That looks like a complete and plausible value, but it is wrong.

With an ellipsis that is also 8 pixels wide, at most 23 characters of the same text remain in front of it, so the panel shows something like "Kommando:0   Messwert:1…". The reader sees at once that the number continues. In a room of 200 pixels or more the text fits, the comparison says so, and the same QStaticText is drawn at the same position as now.

I considered giving the message panel a minimum width or letting it widen with its text. Both would undo what the Ignored policy is there for. Shortening the string before it reaches the label is also wrong, because text() would then return the shortened version, and every resize would need the original again. The label should keep its full text, and only the drawing should differ.

The class exists so that recurring texts are laid out once and not at every painting, and the new behaviour has to respect that. QFontMetrics::elidedText has to measure the text, so calling it on every paint would bring back the cost the class avoids. I therefore keep the shortened strings in a hash next to laidOut_, valid for a single room width and emptied when that width changes. The shortened string then goes through laidOutText like any other text, so its layout is reused too.

Whether a text needs shortening is decided from the width of its QStaticText, the same quantity the clip condition uses today. This keeps the two decisions consistent: a text that is not clipped sideways now is not shortened later. A painted text that was already shortened for this width is found in the hash before any measuring takes place.

Line breaks need some care. A plain text may contain '\n', and its width is then that of its widest line. Eliding the whole string as if it were one line could lose entire lines, so I split at '\n', elide each line on its own and join them again. Lines that fit come back unchanged from elidedText, and only the wide ones end in an ellipsis.

A room can also be too narrow for the ellipsis itself, in which case elidedText returns an empty string. Drawing nothing would be worse than drawing a clipped fragment, so for a non-empty line that comes back empty I fall back to the full text and let the clip cut it. The clip rectangle therefore stays in paintEvent. It also still handles a text that is too tall, which an ellipsis at the side does not address.

An ellipsis says that something is missing but not what, so the hover has to supply the rest. I handle QEvent::ToolTip in the label: if toolTip() is empty and the text is too wide, the label shows its full text. The empty check matters because frm_service.cpp already sets tooltips on panels through panel(), and those must keep priority. In every other case the event goes to QLabel::event as before. The test for the hover compares widths directly, so it also works in the fallback where no ellipsis fits.

The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, and converting it explicitly prevents a label set to Qt::PlainText from having its angle brackets interpreted. It also lets a long message wrap and not run off the screen. The price is that a run of several spaces appears as one in the tip, which I accept because the wording is complete.

To answer the hover question, the label needs the same room that the painting uses. Computing the margin and the half-'x' indent twice would invite the two to drift apart, so I move that calculation into textRoom, and the alignment it depends on into textAlignment. The check for rich text is shared in the same way. Rich text still goes to QLabel::paintEvent and gets neither the ellipsis nor the new tip, because cutting markup at a character position could break it.

The shortened strings depend on the font just as the layouts do. The label already empties laidOut_ on QEvent::FontChange and QEvent::StyleChange, so the new hash has to be emptied at the same point. Otherwise a smaller font would still show a string shortened for the larger one. A change of room width needs no event handling, because the width is compared on each use.

A test should give the message panel a long text in a narrow bar and check that text() still returns all of it while the rendering differs from a plain clip. It should send a QHelpEvent of type QEvent::ToolTip and find the full wording in QToolTip::text(), then repeat this with a tooltip set on the panel and find that one instead. Widening the bar until the text fits should bring back the full drawing, and a two-line text with one wide line should keep its short line intact.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStaticText>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace engine {
 
@@ -21,11 +23,13 @@
 // A panel's label. Its texts come back turn by turn (the job, the blinking
 // machine name, the test command): each is laid out once and drawn from then
 // on as laid out, where a plain label lays its text out at every painting.
+// A plain text too wide for the panel ends in an ellipsis, so that a number
+// cut short does not pass for a whole one; the tip then gives the full text.
 class PanelLabel final : public QLabel {
  protected:
   void paintEvent(QPaintEvent* e) override {
     const QString& t = text();
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && !t.isEmpty() && Qt::mightBeRichText(t))) {
+    if (isRich(t)) {
       QLabel::paintEvent(e);
       return;
     }
@@ -33,36 +37,62 @@
     // A new text repaints the room inside the frame only.
     if (!contentsRect().contains(e->rect())) drawFrame(&painter);
     if (t.isEmpty()) return;
-    // The text's room as the label gives it: inside the margin, and with a
-    // frame half an 'x' in from the side it is aligned to.
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int in = indent();
-    if (in < 0 && frameWidth()) in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (in > 0) {
-      if (align & Qt::AlignLeft) room.setLeft(room.left() + in);
-      if (align & Qt::AlignRight) room.setRight(room.right() - in);
-      if (align & Qt::AlignTop) room.setTop(room.top() + in);
-      if (align & Qt::AlignBottom) room.setBottom(room.bottom() - in);
-    }
-    const QStaticText& laidOut = laidOutText(t);
+    const QRect room = textRoom();
+    const Qt::Alignment align = textAlignment();
+    const QStaticText& laidOut = laidOutText(shownText(t, room.width()));
     const QSizeF size = laidOut.size();
     qreal x = room.left(), y = room.top();
     if (align & Qt::AlignRight) x = room.right() + 1 - size.width();
     else if (align & Qt::AlignHCenter) x = room.left() + (room.width() - size.width()) / 2;
     if (align & Qt::AlignBottom) y = room.bottom() + 1 - size.height();
     else if (align & Qt::AlignVCenter) y = room.top() + (room.height() - size.height()) / 2;
+    // Still to be clipped: a text too high, or a room too narrow even for
+    // the ellipsis.
     if (size.width() > room.width() || size.height() > room.height()) painter.setClipRect(room);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
     painter.drawStaticText(QPointF(qRound(x), qRound(y)), laidOut);
   }
+  // A tip set on the panel goes first; without one, a panel too narrow for
+  // its text tells the whole of it. Handed over as rich text, a long tip
+  // wraps, and signs like '<' stay what they are.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
   void changeEvent(QEvent* e) override {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) laidOut_.clear();
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+      laidOut_.clear();
+      shortened_.clear();
+    }
   }
 
  private:
+  // Rich text is left to QLabel altogether.
+  bool isRich(const QString& t) const {
+    return textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && !t.isEmpty() && Qt::mightBeRichText(t));
+  }
+  Qt::Alignment textAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+  // The text's room as the label gives it: inside the margin, and with a
+  // frame half an 'x' in from the side it is aligned to.
+  QRect textRoom() const {
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int in = indent();
+    if (in < 0 && frameWidth()) in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    const Qt::Alignment align = textAlignment();
+    if (in > 0) {
+      if (align & Qt::AlignLeft) room.setLeft(room.left() + in);
+      if (align & Qt::AlignRight) room.setRight(room.right() - in);
+      if (align & Qt::AlignTop) room.setTop(room.top() + in);
+      if (align & Qt::AlignBottom) room.setBottom(room.bottom() - in);
+    }
+    return room;
+  }
   const QStaticText& laidOutText(const QString& t) {
     if (const auto it = laidOut_.constFind(t); it != laidOut_.constEnd()) return *it;
     if (laidOut_.size() >= 16) laidOut_.clear();
@@ -72,7 +102,34 @@
     return *laidOut_.insert(t, text);
   }
 
+  // The text as drawn in a room of this width: whole where it fits, else
+  // with an ellipsis at the end of each line too wide. Shortening measures
+  // the text, so the results are kept for as long as the width stays.
+  QString shownText(const QString& t, int width) {
+    if (shortenedTo_ != width) {
+      shortened_.clear();
+      shortenedTo_ = width;
+    }
+    if (const auto it = shortened_.constFind(t); it != shortened_.constEnd()) return *it;
+    if (laidOutText(t).size().width() <= width) return t;
+    QStringList lines = t.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString whole = line;
+      line = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+      // No room even for the ellipsis: a clipped text says more than none.
+      if (line.isEmpty() && !whole.isEmpty()) return t;
+    }
+    if (shortened_.size() >= 16) shortened_.clear();
+    return *shortened_.insert(t, lines.join(QLatin1Char('\n')));
+  }
+  bool isTooWide() {
+    const QString t = text();
+    return !t.isEmpty() && !isRich(t) && laidOutText(t).size().width() > textRoom().width();
+  }
+
   QHash<QString, QStaticText> laidOut_;
+  QHash<QString, QString> shortened_;
+  int shortenedTo_ = -1;  // the room's width shortened_ holds for
 };
 
 // A panel's place in the bar, holding its label at the place's size. Every
@@ -136,7 +193,8 @@
     auto* place = new PanelPlace(label, bar);
     const bool message = key == QLatin1String("Message");
     // The message panel takes the room the others leave: its long bus
-    // summary must not squeeze the short panels to nothing.
+    // summary must not squeeze the short panels to nothing. What does not
+    // fit there, its label shortens and tells in the tip.
     if (message) place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(place, message ? 1 : 0);
     label->show();
